A wait that `DownloadWatch` has taken off its list does not always get the answer it is due. When several waits are answered together and one callback throws, the waits after it are never answered, although they are no longer queued. A wait pushed out because too many are queued can also be told that its download was not reported in time, if it reaches its time limit just before it is answered. Every wait taken out should be answered, with the reason that held when it was taken out. The caller should still receive the first exception, and later ones may be dropped.

Both places that answer queued waits work in two phases. Under `mutex_` they move `Waiting` entries out of `waiting_`, and after `lock.unlock()` they loop over those entries and call `done`. The split is right, because a callback may use the watch again. The weakness is in the second phase: by then the entries exist only in local vectors, so whatever goes wrong in the loops cannot be made up for later.

The first fault is exceptions. `settle` runs one loop over `answered` and another over `stale`, and neither expects `done` to throw. `Done` is a `std::function` supplied by whoever waits, so the watch has no say in what it does. If one call throws, the exception leaves `settle`, both vectors are destroyed, and the remaining callbacks go with them. `wait` has the same shape in its loop over `stale`.

Take two waits on `blob:x`, where the first callback throws, and then `saved("blob:x", "/d/x.json")`. At present both waits leave `waiting_`, the first call throws, and the second wait hears nothing. The outcome is already in `ended_`, but that helps only a later wait on the address, not the one just lost. With the new lines the second callback receives `/d/x.json`, and then the first callback's exception comes out of `saved` as it does today.

The second fault is the reason given in `wait`. The loop there picks between `kExpired` and `kCrowded` by calling `clock_()` again, after the lock is released. That is a different reading from the one by which `take_stale` chose the waits. A wait can therefore be taken out as one too many while it is still live, and be described as expired a moment later.

With numbers: 16 waits are queued, the oldest since second 0, and `kWaitLifetime` is 60 seconds. A new wait on another address arrives at 59.999 seconds. Nothing has expired, so the oldest wait is taken out to make room. If the clock shows 60.000 seconds when the loop runs, the test `>=` holds and the page reads "The download was not reported in time.", although the wait was dropped for lack of room. The window is narrow, but the text sends anyone who investigates in the wrong direction. With the new lines the answer is "Too many downloads are waited for at once." however late the callback runs.

Both faults go away if the callback and its finished answer are paired under the lock and one function gives all the pairs afterwards. I add a small `Answer` struct and a function `give` to the anonymous namespace. `give` calls every callback inside its own `try`, remembers the first exception and rethrows it once the list is done. Swallowing the exception would be simpler, but it would hide a failure that the caller sees today. Only one exception can leave the function, so any after the first are dropped. `settle` now stores the waits on the address and the expired ones in the same list, in the same order as its two loops call them now.

For the reason, reading the clock once in `wait` is not enough, because `take_stale` takes no time as a parameter and probably reads the clock for itself. Storing a reason in `Waiting` would mean changing the header, which I want to leave alone. Instead I call `take_stale(kMaxWaits)` in `wait`, as `settle` already does. The list never grows past `kMaxWaits`, so that call returns only expired waits, and they can be given `kExpired` without a further check. If the list is still full after that, `wait` takes out the front entry itself and pairs it with `kCrowded`. This relies on the front being the oldest wait, which should hold because entries are appended with the current time under the lock.

The limit itself does not move. With 16 live waits the oldest leaves and the new one makes 16 again. With 16 waits of which one has expired, the expired one leaves, 15 remain, and no live wait is pushed out. The branch in `wait` that answers from a remembered outcome has a single callback to call, so it has nothing to lose and stays as it is.

One comment in `settle` stops being true. It says that the outcome is copied into `ended_` because the answers below still need it. The answers now hold their own copies before that line is reached, so the outcome can be moved and the comment goes. The copies are made while the lock is held, which costs little for a path or an error text. The file's opening comment should also say that the answers are fixed under the lock and that a throwing callback does not cost the others theirs.

A test should queue two waits on one address, let the first callback throw, and check that `saved` still throws and that the second callback got the path. The same is worth checking for an expired wait on another address that the report clears out. For the reason, the test can use a clock that advances a little on every call, with the oldest of 16 waits just under 60 seconds old when the next one arrives. That wait must be told there are too many, and a wait past its lifetime must still be told it was not reported in time.

@@ -2,13 +2,15 @@
  * Pairs waits for a download with reports of how it ended, keyed by address, with one mutex over
  * both lists. A wait is answered from a remembered outcome if there is one and is queued
  * otherwise; a report takes out the queued waits on its address and is then remembered for later
- * ones. Callbacks are collected under the lock and called after it is released, so a callback may
- * use the watch again without a deadlock. No timer runs here: an expired wait is answered only
+ * ones. Callbacks are collected under the lock, each with the answer it is due, and called after it
+ * is released, so a callback may use the watch again without a deadlock. A callback that throws
+ * does not cost the others their answers. No timer runs here: an expired wait is answered only
  * when a later wait is queued or a report comes in.
  */
 #include "core/page/download_watch.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace qm {
@@ -16,6 +18,27 @@
 
 constexpr const char* kExpired = "The download was not reported in time.";
 constexpr const char* kCrowded = "Too many downloads are waited for at once.";
+
+// The callback of a wait that was taken out, with the answer fixed while the lock was held.
+struct Answer {
+  DownloadWatch::Done done;
+  CommandResult outcome;
+};
+
+// Must be called without the lock. The waits are off the list already, so nobody else would answer
+// them: each callback is called even if an earlier one throws. The first exception is passed on at
+// the end, any later one is dropped.
+void give(std::vector<Answer>& answers) {
+  std::exception_ptr first;
+  for (auto& a : answers) {
+    try {
+      a.done(std::move(a.outcome));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -53,12 +76,18 @@
     done(std::move(outcome));
     return;
   }
-  // One below the limit leaves room for the new wait: with 16 live waits queued, the oldest is
-  // taken out and the new one makes 16 again.
-  std::vector<Waiting> stale = take_stale(kMaxWaits - 1);
+  std::vector<Answer> answers;
+  // The list never holds more than the limit, so only expired waits come out here.
+  for (auto& w : take_stale(kMaxWaits)) answers.push_back({std::move(w.done), fail(kExpired)});
+  // With 16 live waits queued, the oldest is taken out and the new one makes 16 again. The reason
+  // is fixed here: by the time the callback runs, the clock could show the wait as expired.
+  if (waiting_.size() >= kMaxWaits) {
+    answers.push_back({std::move(waiting_.front().done), fail(kCrowded)});
+    waiting_.erase(waiting_.begin());
+  }
   waiting_.push_back({std::move(uri), std::move(done), clock_()});
   lock.unlock();
-  for (auto& w : stale) w.done(fail(clock_() - w.since >= kWaitLifetime ? kExpired : kCrowded));
+  give(answers);
 }
 
 void DownloadWatch::saved(std::string_view uri, std::string path) {
@@ -71,20 +100,18 @@
 
 void DownloadWatch::settle(std::string_view uri, CommandResult outcome) {
   std::unique_lock lock(mutex_);
-  std::vector<Waiting> answered;
+  std::vector<Answer> answers;
   const auto others_end =
       std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.uri != uri; });
-  std::move(others_end, waiting_.end(), std::back_inserter(answered));
+  for (auto w = others_end; w != waiting_.end(); ++w) answers.push_back({std::move(w->done), outcome});
   waiting_.erase(others_end, waiting_.end());
-  std::vector<Waiting> stale = take_stale(kMaxWaits);
+  for (auto& w : take_stale(kMaxWaits)) answers.push_back({std::move(w.done), fail(kExpired)});
   // Kept for waits still on their way, a few at most; the newest outcome of an address wins.
   std::erase_if(ended_, [&](const auto& e) { return e.first == uri; });
-  // The outcome is copied here, not moved, because the answers below still need it.
-  ended_.emplace_back(std::string(uri), outcome);
+  ended_.emplace_back(std::string(uri), std::move(outcome));
   if (ended_.size() > kKeptOutcomes) ended_.pop_front();
   lock.unlock();
-  for (auto& w : answered) w.done(outcome);
-  for (auto& w : stale) w.done(fail(kExpired));
+  give(answers);
 }
 
 }  // namespace qm
